Building the text block for a printed key does more allocation and copying than its size needs. Most labelled lines are first put together as temporary strings and then copied into a block that keeps growing. Please make assembling the block cheaper, since this work is repeated for every key printed. The printed text must stay byte for byte the same.

`printed_block` gathers the whole text in `block`, which starts empty and is never given a capacity, so it reallocates and recopies as lines arrive. The `line` lambda takes a single `std::string_view`, so any line made of a label and a value has to be joined before the call. That is why `kBlockBook`, `kBlockName` and the other labels are wrapped in `std::string` and concatenated, only for the result to be copied into `block` and thrown away. The ten-key loop is the worst case: each pass makes a string from `kBlockKey`, one from `std::to_string(k)`, one from `kBlockKeyEnd`, and then the joined text.

I let `line` accept any number of pieces and append each one straight to `block`, followed by the line end. A fold over `block.append` does this in C++17, which the project already relies on with its inline constexpr texts. Calls with one piece, such as `line("")` and `line(rule)`, keep working unchanged. An `std::initializer_list` of views would also avoid the joining, but it would force braces onto those simple calls. Building the block in an `std::ostringstream` would add a stream and a final copy, which goes the wrong way.

I also reserve 2048 characters up front. A book name of 303 characters, a key name of 19 and ten user keys of 64 come to about 1600 characters together with the rules, labels and line ends, so an ordinary block fits in one allocation. The figure is only a capacity hint: a longer text still grows the string as before, and nothing is cut.

The conditional lines need care. With `record_number` 7 the present code copies `kBlockNumber` into `number`, appends "7" and passes the result to `line`. The new code puts only "7" in `number` and passes label and number as two pieces, so the line is still "Numero De La Clave MAESTRA_:7". With `record_number` 0, `number` stays empty and the line is the bare label, as it is today. Fattening follows the same pattern, with the digits left empty when the value is 0. For `k` equal to 10 and the user key "abc", both versions give "Clave numero 10_:abc", but the new one has `std::to_string(k)` as its only temporary string. Values go in as `std::string`, so their full length is appended, including any zero byte inside them.

The gain per block is modest, and I have not measured it. It does repeat, though: the main menu calls `print_key` for the active key, and a fuzz target calls it too, probably many times in a row. Tests should pin the output rather than the allocations: one block compared byte for byte with all ten user keys filled, one with record number and fattening both 0, and one with a text long enough to exceed the reserved capacity. The date line comes from `local_time_text()`, so such a comparison has to allow for it.

@@ -45,8 +45,12 @@
 std::string printed_block(const ActiveKey& active) {
   const std::string rule(80, '_');
   std::string block;
-  auto line = [&block](std::string_view text) {
-    block.append(text);
+  // One allocation for the usual block: with the names and the ten user keys
+  // at their full widths it comes to about 1600 characters.
+  block.reserve(2048);
+  // Appends one line, its pieces put straight into the block.
+  auto line = [&block](const auto&... pieces) {
+    (block.append(pieces), ...);
     // Line end of the printed text file, as the platform's text files have it.
     block.append(text_line_end());
   };
@@ -58,21 +62,22 @@
   line(t::kPrintTitle);
   line(rule);
   line("");
-  line(std::string(t::kBlockBook) + active.book_name);
-  std::string number(t::kBlockNumber);
-  if (active.record_number != 0) number += std::to_string(active.record_number);
-  line(number);
-  line(std::string(t::kBlockName) + active.key.name);
+  line(t::kBlockBook, active.book_name);
+  // A number that is 0 leaves its line with the label alone.
+  std::string number;
+  if (active.record_number != 0) number = std::to_string(active.record_number);
+  line(t::kBlockNumber, number);
+  line(t::kBlockName, active.key.name);
   for (int k = 1; k <= 10; ++k) {
-    line(std::string(t::kBlockKey) + std::to_string(k) +
-         std::string(t::kBlockKeyEnd) + user_key(active.key, k));
+    line(t::kBlockKey, std::to_string(k), t::kBlockKeyEnd,
+         user_key(active.key, k));
   }
-  std::string fattening(t::kBlockFattening);
+  std::string fattening;
   if (active.key.fattening != 0) {
-    fattening += ten_digit_form(active.key.fattening).digits;
+    fattening = ten_digit_form(active.key.fattening).digits;
   }
-  line(fattening);
-  line(std::string(t::kBlockDisorder) + disorder_hint_text(active.key));
+  line(t::kBlockFattening, fattening);
+  line(t::kBlockDisorder, disorder_hint_text(active.key));
   return block;
 }
 
